The generator can print the whole catalogue as a table, but the table gives only the number of connections per part type. Anyone placing parts by hand needs to know where each connection's seat is and which way it points, and today that means writing the resource folder and opening a definition file. Please add a `--show NNNNN` option that prints one part type's description, bounds, offset, child parts and connections in the part frame. It should be repeatable and combine with the other options. An unknown number should give an error before any file is written.

The program offers two views of the catalogue. With `--table` it prints `vxPartCatalog::table()`, which has one line per part type with the triangle count, the size and connection counts. With `--out` it writes the definition and mesh files. There is nothing in between, so a question such as "where is the seat of this block's pin, and which way does it point" has no direct answer on the command line. If someone runs the program with `--show 12345` today, the argument reaches the final `else`, the usage text goes to stderr and the exit code is 2.

The data itself is already at hand. `vxPartCatalog::find` returns the `vxPartType` for a short name or `nullptr`, and that struct holds the description, the children, the bounds, the offset and every `vxPartConnection` with its seat, normal, reference direction, diameter and depth. The missing pieces are an option that selects a part type and a function that formats it. Both belong in this program, because the catalogue library does not need to know how a console listing looks.

One alternative is to print `vxPartCatalog::definitionText` as it stands. That is less code, but its output is the stored file format with CR LF line endings, written for a parser. It would also tie a listing for people to a format whose layout has other reasons to exist. A listing of its own can put the seat, the normal and the reference of a connection on one line, which is what somebody joining two parts compares.

Another alternative is to let the new option narrow `--table`, `--check` and `--out` to the chosen part types. I decide against it. `table()` takes no argument, so it cannot be narrowed from here. Writing a subset would be dangerous together with `--stamp`, because the stamp update removes files that the current run did not write, and a narrowed run would therefore delete the rest of the catalogue from the folder. So `--show` is purely an additional output, and the other options keep covering the full catalogue.

In the argument loop, `--show` needs a value just as `--out` and `--stamp` do, so it gets the same `i + 1 < argc` condition. As the last argument without a value it then falls through to the usage text and exit code 2. The difference is repetition: a later `--out` replaces an earlier one, but asking for two part types in one run is reasonable, so the numbers collect in a vector and print in the order given. The comment above the loop has to say both things. The check for a run that asks for nothing must also accept a non-empty `show`, otherwise `--show 12345` on its own would still be rejected.

An unknown number needs a decision about exit code and timing. The command line is well formed in that case and the usage text would not help, so I print a short message naming the number and return 1. The lookup comes first inside the `try` block, ahead of the mesh check and the writing, so a mistyped number combined with `--out` leaves the folder untouched. It has to be inside the `try` because `find` probably builds the catalogue on first use, and building it can throw. Keeping the resulting pointers is safe because `partTypes()` returns a const vector that is built once.

For the numbers I use fixed notation with three decimals, which is a micrometre for lengths and fine enough for unit directions. Directions computed by rotation or cross product can easily contain a negative zero or a tiny negative rounding error, and plain formatting would show those as `-0.000`. Rounding to three decimals first and then adding 0.0 gives a positive zero. A component of -0.0004 therefore prints as `0.000`, while -7.5 still prints as `-7.500`. The text is assembled in a separate `std::ostringstream`, so `std::cout` keeps its own format flags.

As an example, take a pin described as "pin on the front face" with its seat at (0, 0, 7.5), normal (0, 0, 1), reference (0, 1, 0), diameter 3.8 and depth 5. Its first line reads `pin: pin on the front face`, and the next reads `seat (0.000, 0.000, 7.500) normal (0.000, 0.000, 1.000) reference (0.000, 1.000, 0.000)`. The third line gives `diameter 3.800 depth 5.000`. A part type without children gets no "made of" line, and one without connections simply ends after the offset.

The option combines with the others without changing them. The descriptions follow the table when both are requested, and `status` is still what the program returns, so a failed check gives exit code 1 even though the descriptions are printed. One consequence of the loop's existing style is that `--show --check` takes `--check` as the number, just as `--out` already takes whatever follows it. The result is a clear "no part type --check" message.

A test should run the program with a known number and expect exit code 0 and one block per connection. It should also pass two numbers and verify their order, and pass `--show` without a value and expect 2. The most valuable case is an unknown number together with `--out` on an empty folder: it must return 1, name the number on stderr and leave the folder empty. A run with only `--table` should print exactly what `vxPartCatalog::table()` returns, as it does now.

@@ -1,14 +1,17 @@
 // kolbrik-partgen: writes the part catalogue (definitions and meshes) into a
-// resource folder, and prints it as a table.
+// resource folder, and prints it as a table or single part types in detail.
 
 #include "vxPartCatalog.h"
 #include "vxStampFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,48 @@
 // Goes to stdout for --help, and to stderr followed by exit code 2 for any usage error.
 void usage(std::ostream& o)
 {
-    o << "usage: kolbrik-partgen [--out FOLDER [--stamp FILE]] [--table] [--check]\n"
+    o << "usage: kolbrik-partgen [--out FOLDER [--stamp FILE]] [--table] [--check] [--show NNNNN]...\n"
          "  --out FOLDER   write NNNNN.def and NNNNN.stl of every part type into FOLDER\n"
          "  --stamp FILE   list of the files written; files of an earlier run that are\n"
          "                 no longer part of the catalogue are removed from FOLDER\n"
          "  --table        print the part types with triangle counts, sizes, connections\n"
-         "  --check        check every mesh (closed, oriented, no self-intersection)\n";
+         "  --check        check every mesh (closed, oriented, no self-intersection)\n"
+         "  --show NNNNN   print one part type with its bounds and the seat and direction\n"
+         "                 of each connection (part frame, mm); may be repeated\n";
+}
+
+// A point or direction as "(x, y, z)" with three decimals. Adding 0.0 turns a negative zero into
+// a positive one, so that "-0.000" is never printed.
+std::string triple(const vxVec3& v)
+{
+    const auto rounded = [](double d) { return std::round(d * 1000.0) / 1000.0 + 0.0; };
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << "(" << rounded(v.x) << ", " << rounded(v.y) << ", "
+      << rounded(v.z) << ")";
+    return s.str();
+}
+
+// The text --show prints for one part type.
+std::string description(const vxPartType& p)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3);
+    s << p.shortName << " " << p.name << ": " << p.eng << "\n"
+      << "  bounds " << triple(p.boundsMin) << " to " << triple(p.boundsMax) << "\n"
+      << "  offset " << triple(p.offset) << "\n";
+    if (!p.children.empty()) {
+        s << "  made of";
+        for (const auto& child : p.children)
+            s << " " << child;
+        s << "\n";
+    }
+    for (const auto& c : p.connections) {
+        s << "  " << c.name() << ": " << c.eng << "\n"
+          << "    seat " << triple(c.position) << " normal " << triple(c.normal) << " reference "
+          << triple(c.reference) << "\n"
+          << "    diameter " << c.diameter << " depth " << c.depth << "\n";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -32,13 +71,17 @@
 int main(int argc, char** argv)
 {
     std::string out, stamp;
+    std::vector<std::string> show;
     bool table = false, check = false;
-    // A later --out or --stamp replaces an earlier one. An unknown option, or --out or --stamp
-    // given as the last argument with no value, prints the usage and exits with 2.
+    // A later --out or --stamp replaces an earlier one, while every --show counts. An unknown
+    // option, or --out, --stamp or --show given as the last argument with no value, prints the
+    // usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--out" || a == "--stamp") && i + 1 < argc) {
             (a == "--out" ? out : stamp) = argv[++i];
+        } else if (a == "--show" && i + 1 < argc) {
+            show.push_back(argv[++i]);
         } else if (a == "--table") {
             table = true;
         } else if (a == "--check") {
@@ -52,13 +95,23 @@
         }
     }
     // --stamp alone asks for nothing, because it only acts together with --out.
-    if (out.empty() && !table && !check) {
+    if (out.empty() && !table && !check && show.empty()) {
         usage(std::cerr);
         return 2;
     }
     // Exceptions raised while building or writing become exit code 1 with their message.
     try {
         int status = 0;
+        // Looked up first, so that a mistyped number ends the run before any file is written.
+        std::vector<const vxPartType*> shown;
+        for (const auto& number : show) {
+            const vxPartType* p = vxPartCatalog::find(number);
+            if (!p) {
+                std::cerr << "kolbrik-partgen: no part type " << number << "\n";
+                return 1;
+            }
+            shown.push_back(p);
+        }
         // A failed check only sets status 1; files are still written and the table printed, and
         // the exit code reports the failure at the end.
         if (check) {
@@ -87,6 +140,8 @@
         }
         if (table)
             std::cout << vxPartCatalog::table();
+        for (const vxPartType* p : shown)
+            std::cout << description(*p);
         return status;
     } catch (const std::exception& e) {
         std::cerr << "kolbrik-partgen: " << e.what() << "\n";
